The memo tests that go through a whole table build that table as version 0x30 only, with an FPT memo file beside it. Tables whose memos lie in DBT files, and FPT tables of version 0xF5, are never opened there, so a fault in how table and memo file work together would go unseen for them. Run the checks on unchanged pointers and on copies for versions 0x30, 0xF5, 0x83, 0x8B and 0xCB. Also check that a copy still finds its memos, and that unreadable memos keep their pointers when another column changes.

OpenNotes is the fixture behind the table-level memo tests, and it is fixed to one version. Its memo member is constructed with 0x30, the Table that fills device carries 0x30 as well, and the constructor puts the FPT bytes of memos into memoDevice. A test that declares OpenNotes therefore gets the same combination each time and has no way to ask for another.

That leaves a gap between two layers. DbfMemoFile documents three layouts: FPT for 0x30, 0x31, 0x32 and 0xF5, and two kinds of DBT for 0x83 on one side and 0x8B and 0xCB on the other. The bytes of each layout can be checked on DbfMemoFile directly, but a table adds more steps: it has to accept the version byte, install the memo converter, resolve the pointer in the record and decide whether a stored field is unchanged. For DBT files, this fixture never exercises those steps together.

The smallest useful option is a version argument on OpenNotes, with 0x30 as its default. A test that is not about versions can keep declaring the fixture without an argument and gets a 0x30 table with memos as before. I store the version in a member declared ahead of memoDevice, memo and device. Members are built in declaration order, so the default member initializers of memo and device can use it, and the construction scheme of the struct stays as it is.

Two details of the table depend on the version. The 263 bytes behind the header terminator are what version 0x30 needs, so I give them to 0x30 alone, and the other four versions get an empty backLink. Also, DbfTable accepts only 0x02 to 0x07, 0x30 and 0x31 by default, so the constructor has to call setAcceptedVersions with AllVersions before open. Without that call, a 0x83 table is refused with UnsupportedVersionError, and every check after it fails for the wrong reason.

The memo bytes must match the version, too, and memosOf supplies them. The records point to blocks 8 and 9, and I want to keep those pointers so that the expected record images hold for all versions. For DBT files I use 512-byte blocks, because 0x83 takes no other size. Block 8 then begins at 8 * 512 = 4096, which is the 512-byte header plus seven unused blocks of 512 bytes, or 3584. The text is padded to 512 bytes, so the picture lands at 4608, which is block 9.

The two DBT kinds differ in how a memo ends. In 0x83 the text is four bytes followed by 1A, and the picture is PIC followed by 1A. In 0x8B and 0xCB each memo has an 8-byte head whose little-endian length counts the head itself. Four bytes of text therefore give 0C000000, which is 12, and three bytes of picture give 0B000000, which is 11. Writing 4 and 3 there would describe memos shorter than their own heads.

Take record 0 in a 0x83 table as an example. The present fixture cannot build it, since both occurrences of 0x30 are literals. With OpenNotes notes(0x83), the pointer 08000000 leads to offset 4096, the read stops at the 1A byte, and NOTE gives the same text that a 0x30 table gives. PICTURE is a G column, so it gives the byte array PIC, although a DBT file does not mark it as a picture. The expected values are thus the same for all five versions.

I considered wrapping the test bodies in a loop over the versions, but data rows are better here. With rows, a failure carries the version in its name, and one failing version does not hide those after it. The rows are identical for three tests, so addVersions holds them once. I leave out 0x31 and 0x32: both read FPT files as 0x30 does, and whether they need the same extra header bytes still has to be checked.

Copies deserve one more step. The present checks look for the expected record bytes in target.content, which shows that the pointers were carried over, but not that they still lead anywhere. DbfTable promises that a copy keeps its version, so I compare the first byte. Then I open the copy with the same memo file and compare the first two values of record 0 with the text and the picture. I leave OLD out of that comparison, because it has become a plain text column and its bytes are already checked.

The remaining case is a memo that cannot be read. DbfMemoConverter then gives an invalid value, and an invalid value is also what a caller writes to clear a memo. If updateValues confused the two, changing NAME in a table with a damaged memo file would erase good pointers. The documentation of updateValues says that a field keeps its bytes when its value equals what the converter reads from them, so the pointers have to survive, and this is worth pinning down for each version.

To set that up I cut the memo file to its 512-byte header before any record is read. DbfMemoFile does not touch its device before the first read, so the QBuffer is still closed and can take new data. Reading record 0 must then leave the table without an error, give three invalid values, and name block 8 in the memo file's errorString. Block 8 is right whether the columns are read forwards or backwards, since both NOTE and OLD point to it. I check only the start of the sentence, because the exact reason may depend on the layout.

After NAME becomes Eva and updateValues succeeds, the device must contain the first 19 bytes of noted followed by Evaabc. Those 19 bytes are the deletion flag, two pointers of four bytes and ten digits. A zeroed pointer or a blanked OLD would break that match. All of this rests on documented behaviour, so the library itself needs no change.

@@ -53,29 +53,58 @@
 // The pointers are zero and OLD is blank, so this record points to no memo.
 const QByteArray unnoted = hex("20 00000000 00000000") + "          Bob   ";
 
+/// The text in block 8 and the picture in block 9, in a memo file for tables of that version.
+QByteArray memosOf(int version)
+{
+    if (version == 0x30 || version == 0xF5)
+        return memos;
+    // DBT files get blocks of 512 bytes here, the only size that version 0x83 knows. The header is
+    // block 0, and blocks 1 to 7 are unused.
+    const QByteArray unused(7 * 512, '\0');
+    if (version == 0x83) {
+        return dbt(512, unused + QByteArray("\xCC\xE8\xF0 \x1A").leftJustified(512, '\0') +
+                            "PIC\x1A");
+    }
+    // The lengths of 12 and 11 count the 8-byte heads.
+    return dbt(512, unused +
+                        (hex("FFFF0800 0C000000") + "\xCC\xE8\xF0 ").leftJustified(512, '\0') +
+                        hex("FFFF0800 0B000000") + "PIC");
+}
+
+/// Adds a row for each version that OpenNotes is tried with: two with FPT, three with DBT files.
+void addVersions()
+{
+    QTest::addColumn<int>("version");
+    for (const int version : {0x30, 0xF5, 0x83, 0x8B, 0xCB})
+        QTest::addRow("%02x", version) << version;
+}
+
 /// A table with columns that point to text, to a picture and, by digits, to text, and two others.
 struct OpenNotes {
-    OpenNotes() : table(&device)
+    explicit OpenNotes(int tableVersion = 0x30) : version(tableVersion), table(&device)
     {
         // The memo data and the converter choice must be in place before open(). The log is
         // cleared afterwards, so tests see only their own writes.
-        memoDevice.setData(memos);
+        memoDevice.setData(memosOf(version));
+        // By default, tables with DBT files and those of version 0xF5 are refused.
+        table.setAcceptedVersions(DbfTable::AllVersions);
         table.setConverterChoice(nullableConverters(&memo));
         table.open(QIODevice::ReadWrite);
         device.clearLog();
     }
 
+    const int version;
     QBuffer memoDevice;
-    // Version 0x30 makes the memo file read the FPT layout built by fpt().
-    DbfMemoFile memo{&memoDevice, 0x30};
+    // The version makes the memo file read the layout that memosOf() builds for it.
+    DbfMemoFile memo{&memoDevice, quint8(version)};
     // Version 0x30 needs the 263 extra header bytes that tst_format counts.
     RecordingDevice device{
         Table{{field("NOTE", 'M', 4), field("PICTURE", 'G', 4), field("OLD", 'M', 10),
                field("NAME", 'C', 3), field("OTHER", 'M', 3)},
               {noted, unnoted},
-              0x30,
+              version,
               0xC9,
-              QByteArray(263, '\0')}
+              QByteArray(version == 0x30 ? 263 : 0, '\0')}
             .bytes()};
     // Members are built in declaration order. The table is declared last, so the device it is
     // given already exists.
@@ -405,9 +434,12 @@
             QVERIFY(notes.device.writes().at(0).bytes.startsWith(unnoted.left(19)));
     }
 
+    void pointersStayWhileValuesDo_data() { addVersions(); }
+
     void pointersStayWhileValuesDo()
     {
-        OpenNotes notes;
+        QFETCH(int, version);
+        OpenNotes notes(version);
         DbfRecord record = notes.table.readRecord(0);
         // OLD reaches block 8 through its digits, and the same text comes back as through NOTE's
         // binary pointer.
@@ -440,9 +472,32 @@
         QCOMPARE(notes.device.content, before);
     }
 
+    void pointersToDamagedMemosStay_data() { addVersions(); }
+
+    void pointersToDamagedMemosStay()
+    {
+        QFETCH(int, version);
+        OpenNotes notes(version);
+        // No memo was read yet, so the memo file is still closed and can be cut to its header.
+        notes.memoDevice.setData(memosOf(version).left(512));
+        DbfRecord record = notes.table.readRecord(0);
+        QVERIFY(!notes.table.hasError());
+        for (const int column : {0, 1, 2})
+            QVERIFY(!record.values.at(column).isValid());
+        QVERIFY(notes.memo.errorString().startsWith("Memo block 8 cannot be read: "));
+
+        // The invalid values are what the pointers give now, so they do not clear them.
+        record.values[3] = "Eva";
+        QVERIFY(notes.table.updateValues(record));
+        QVERIFY(notes.device.content.contains(noted.left(19) + "Evaabc"));
+    }
+
+    void copiesKeepPointersOrTakeTheText_data() { addVersions(); }
+
     void copiesKeepPointersOrTakeTheText()
     {
-        OpenNotes notes;
+        QFETCH(int, version);
+        OpenNotes notes(version);
         DbfSchemaTransform transform = identityOf(notes.table);
         // Turning OLD into a 6-byte text column replaces its pointer with the memo bytes padded
         // with spaces, while the other pointers are copied as they are.
@@ -452,6 +507,15 @@
         QVERIFY(target.content.contains(noted.left(9) + hex("CCE8F020 2020") + "Annabc"));
         QVERIFY(target.content.contains(unnoted.left(9) + "      Bob   "));
 
+        // The copy has the same version, and its pointers lead into the same memo file.
+        QCOMPARE(target.content.left(1), QByteArray(1, char(version)));
+        DbfTable copy(&target);
+        copy.setAcceptedVersions(DbfTable::AllVersions);
+        copy.setConverterChoice(nullableConverters(&notes.memo));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QVector<QVariant> expected{text, QByteArray("PIC")};
+        QCOMPARE(copy.readRecord(0).values.mid(0, 2), expected);
+
         // Without a memo file, the choice gives the byte-array converter to the memo column.
         const auto choice = nullableConverters(nullptr);
         QVERIFY(choice(notes.table.schema().columns.at(0).descriptor, {}) ==
